The picture window takes its size directly from the bitmap. A picture wider or higher than the screen therefore opens a window that runs off it, and the description below the picture may be out of reach. The window cannot be resized and has no way to scroll, so the user has no remedy. Such a picture should be displayed smaller, in its own proportions, so that picture and description fit on the screen together. Pictures that already fit must look as they do today, and "Kopieren" must still deliver the picture at full size.

The constructor derives the whole layout from the bitmap. `width` is `image_.width()` when there is a picture, the description is broken for that width, and `SetClientSize` receives `width + 28 + kBorder` by `image_.height() + textHeight_ + 42`. The screen plays no part in these numbers. `paintEvent` follows the same pattern: it draws `w.image_` at 14, 14 in its own size and places the text frame at `ph + 23`.

That is fine for small pictures and fails for large ones. The bitmap reader accepts up to 4096 by 4096 pixels, and the media windows are not sizable by design. Because the text stands below the picture, the description is the first thing to disappear when the height is too great. The user can move the window, but can neither shrink it nor scroll in it.

Take a screen with 1280 by 984 pixels available, a picture of 1600 by 1200 and a description that comes to 32 pixels of text. Today the client area becomes 1629 by 1274 and the text frame starts at 1223, which is below the bottom edge when the window stands at the top of the screen. The right part of the picture is cut off as well.

I considered putting the client widget into a `QScrollArea`. Everything would then be reachable, but the user would see a large picture only in pieces and would have to scroll away from it to read its description. This window exists to show one picture with its text, so reducing the picture serves it better. A scroll area would also replace the central widget, which `SetClientSize` works on, and I would rather leave that relation alone.

The awkward part is that the text width and the picture width are the same number today. If the text simply followed the reduced picture, a smaller picture would mean a narrower column, more lines, less height for the picture and so a still smaller picture. That needs a loop, and a tall, narrow picture would end up with a description a few letters wide. I therefore separate the two. The column takes the picture's full width as far as the screen allows, the description is broken for that column once, and the picture gets the height that remains.

A picture limited by its height is then narrower than the column, so it has to be centred above the text. `Client` needs two values for this: the image to paint and the column width. They belong in `Client` because only painting uses them, and the public class keeps its shape. For a picture that fits, the column equals the picture width, the offset `(width - pw) / 2` is 0 and the left edge stays at 14. The outer frame starts at `left - 5`, which is 9 as before.

With the example above, `ScreenRoom` gives 1235 by 862 after the client margins and an allowance for the window trim. The column is 1235 wide, and 830 pixels of height remain for the picture. It is scaled to 1106 by 830 and painted from x = 78. The client area is 1264 by 904, which together with the allowance of 16 by 80 is exactly the available 1280 by 984. A picture of 320 by 200 with the same text height gets a client area of 349 by 274 under both the present and the new rules.

The allowance for title bar, menu and border is an estimate, because the real frame size is not known until the window has been shown. A desktop with unusually high title bars could still lose a few pixels. I take the screen from `QWidget::screen()`. For a window not yet shown this is probably the primary screen unless the base class has already placed it, and that still has to be checked on a setup with two screens. If there is no screen at all, no limit applies.

Several boundary cases need care. `QSize::scaled` also enlarges, so `ReducedToFit` returns the image itself whenever it fits, and it raises the height limit to its minimum before making that comparison. The minimum of 60 pixels keeps a very long description from squeezing the picture to nothing. An extreme shape such as 1 by 4000 would round to a width of 0, which would yield a null image, so the result is kept at 1 by 1 or more. The column limit does not fall below `kEmptyTextWidth`, so even a tiny screen gives a usable width.

A failed load still has to work. `image_` is null then, `ReducedToFit` returns it unchanged and the column is `kEmptyTextWidth`. The picture height is 0, so the text frame moves to the top as it does now and the window keeps its present size. I scale once, in the constructor, with `Qt::SmoothTransformation`, so repainting costs no more than drawing the ready image. For a picture that fits, `QImage` shares its data, so the second variable holds no second copy of the pixels.

`image_` itself stays untouched. `CopyPicture` reads it directly, so the clipboard still receives the full 1600 by 1200 in the example, which matters to anyone who pastes the picture elsewhere. `Image()` belongs to the same class and should likewise go on giving the loaded picture. The comments need to say that the painted picture may be smaller than the copied one, because a reader would otherwise assume they are the same.

A test should open a picture larger than the available screen size and check that the client area stays within it, that `Image()` keeps the stored dimensions and that the clipboard image has them too. A second case should use a tall, narrow picture and check that the column keeps the picture's own width. A small picture should give exactly the client size of today, the picture width plus 29 by the picture height plus text height plus 42. The window without a picture deserves the same check with a width of 220.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture with its description below it and can copy the picture to the clipboard. The
  * constructor does all the loading: it finds the document, turns the bitmap into a QImage, breaks
- * the description into lines and sizes the window to fit. After that painting and copying use only
- * the stored image and lines, and a failed load leaves a null image that each of them checks for.
+ * the description into lines and sizes the window to fit. A picture too large for the screen is
+ * reduced for painting, while copying takes it in full size. After that painting and copying use
+ * only the stored images and lines, and a failed load leaves null images that each of them checks
+ * for.
  */
 #include "media/ui/picture_window.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "almanac/media_container.h"
 #include "media/description_lines.h"
@@ -25,6 +30,32 @@
 constexpr int kBorder = 1;
 // A window without a picture still shows why: its message gets this much room.
 constexpr int kEmptyTextWidth = 220;
+// What margins and frames add to the text column, and to the heights of picture and text.
+constexpr int kMarginsWidth = 28 + kBorder;
+constexpr int kMarginsHeight = 42;
+// Kept free on the screen for title bar, menu and window border. Their real size is known only
+// once the window is shown, so this is an estimate.
+constexpr int kTrimWidth = 16;
+constexpr int kTrimHeight = 80;
+// However long the description is, the picture may take this much height.
+constexpr int kLeastPictureHeight = 60;
+
+// The room on the screen for the text column (width) and for picture and text together (height).
+QSize ScreenRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableSize() - QSize(kMarginsWidth + kTrimWidth, kMarginsHeight + kTrimHeight);
+}
+
+// The image itself when it fits into width by height, otherwise a copy reduced in proportion.
+QImage ReducedToFit(const QImage& image, int width, int height) {
+  // The limit is raised before the comparison: QSize::scaled would enlarge a smaller image.
+  height = std::max(height, kLeastPictureHeight);
+  if (image.isNull() || (image.width() <= width && image.height() <= height)) return image;
+  // A very narrow or flat picture must not be rounded down to a side of 0.
+  const QSize size = image.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -65,20 +96,29 @@
  public:
   explicit Client(PictureWindow* window) : QWidget(window), window_(window) {}
 
+  // The picture in the size it is painted in, and the width of the text below it.
+  void SetPicture(const QImage& shown, int columnWidth) {
+    shown_ = shown;
+    columnWidth_ = columnWidth;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(MediaWindowFont());
     QtCanvas canvas(&painter);
     const PictureWindow& w = *window_;
+    const int width = columnWidth_;
     // A null image measures 0 by 0, which moves the text frame up to the top.
-    const int pw = w.image_.width(), ph = w.image_.height();
-    if (!w.image_.isNull()) {
-      painter.drawImage(14, 14, w.image_);
-      DrawFrame(canvas, false, 14, 14, pw, ph);
-      DrawFrame(canvas, true, 9, 9, pw + 10, ph + 10);
+    const int pw = shown_.width(), ph = shown_.height();
+    if (!shown_.isNull()) {
+      // A picture reduced for its height is narrower than the text and stands centred above it.
+      const int left = 14 + (width - pw) / 2;
+      painter.drawImage(left, 14, shown_);
+      DrawFrame(canvas, false, left, 14, pw, ph);
+      DrawFrame(canvas, true, left - 5, 9, pw + 10, ph + 10);
     }
-    const int width = w.image_.isNull() ? kEmptyTextWidth : pw;
     // For a picture 100 high the outer frame runs from 9 to 119, the text frame starts at 123 and
     // the first line at 128.
     DrawFrame(canvas, true, 9, ph + 23, width + 10, w.textHeight_ + 10);
@@ -91,6 +131,8 @@
 
  private:
   PictureWindow* window_;
+  QImage shown_;
+  int columnWidth_ = kEmptyTextWidth;
 };
 
 PictureWindow::PictureWindow(const MediaContext& context, int place, const std::string& key)
@@ -133,20 +175,26 @@
   // drawn text.
   const QFontMetrics fm(MediaWindowFont());
   lineHeight_ = fm.height();
-  const int width = image_.isNull() ? kEmptyTextWidth : image_.width();
+  const QSize room = ScreenRoom(*this);
+  // The text keeps the full picture width as far as the screen allows, even when the picture has
+  // to be reduced further for its height. So the lines are settled before the picture's size.
+  const int width =
+      image_.isNull() ? kEmptyTextWidth : std::min(image_.width(), std::max(room.width(), kEmptyTextWidth));
   lines_ = SplitDescription(description_, width,
                             [&fm](std::string_view s) { return fm.horizontalAdvance(ToQt(std::string(s))); });
   textHeight_ = static_cast<int>(lines_.size()) * lineHeight_;
-  // The fixed parts leave a margin of 9 beyond the frames. With a picture 100 high and 32 of text,
-  // the text frame ends at 165 and the client height is 174.
-  SetClientSize(width + 28 + kBorder, image_.height() + textHeight_ + 42);
+  const QImage shown = ReducedToFit(image_, width, room.height() - textHeight_);
+  client->SetPicture(shown, width);
+  // The fixed parts leave a margin of 9 beyond the frames. With a picture shown 100 high and 32 of
+  // text, the text frame ends at 165 and the client height is 174.
+  SetClientSize(width + kMarginsWidth, shown.height() + textHeight_ + kMarginsHeight);
 }
 
 void PictureWindow::CopyPicture() {
   if (image_.isNull()) return;
   SetBusyCursor(true);
   // The clipboard gets a true-colour copy, so an indexed picture goes out without its colour
-  // table.
+  // table. It has the full size, also when the window shows the picture reduced.
   QApplication::clipboard()->setImage(image_.convertToFormat(QImage::Format_RGB32));
   SetBusyCursor(false);
 }
